The calendar model tests barely touch the ends of the supported years. A step just before 1752 or a month step past 2999 is unchecked, and navigation keys are tried from a single mid-month date. Cover both year limits, and keys at month ends and at those limits, so off-by-one errors surface.

The step table has three rows for results outside the calendar's years. Two of them sit at the upper end: a year step from 1 May 2999 and a day step from 31 December 2999. The third goes from 2024 to year 0, which is far below the real lower limit, since the calendar model declares 1752 as its first year and 2999 as its last. An implementation that merely refused years below 1 would satisfy that row. None of the three rows uses a month step.

I add rows directly at the limits. With the present rows, a lost lower bound that let `MOVEYEARS(QDate(1752, 5, 1), -1)` return 1 May 1751 goes unnoticed. With the new row the expected text is 1752-05-01, so that result fails and prints its description. Refusing too much is also an error, so two rows check that 1753 minus one year gives 1752 and that 2998 plus one year gives 2999. A strict comparison against either limit would break one of them.

The key loop passes the same `d` to `calendarKeyStep` each time, so it shows which key does what, but not what happens where a step has to clamp or stop. `VK_NEXT` from 31 January 2024 should give 29 February 2024, and `VK_PRIOR` from 31 March 2023 should give 28 February 2023. At the limits the function should still return a date, namely the unchanged one, because an empty result is meant for keys without a calendar meaning. `VK_RIGHT` on 31 December 2999 therefore expects that same day. The key function probably delegates to the same step functions, but checking it directly also catches a key wired to plain `QDate` arithmetic.

I considered giving the key table a start date per row, but that would rewrite rows that already read well. Separate expectations after the loop keep the table as a plain map from key to movement. I write the years as literals, as the neighbouring rows do, so an accidental change to the declared range makes these checks fail instead of moving along with it. The production code needs no change, because its documented rule already says that a step leaving the calendar's years keeps the date.

@@ -98,6 +98,12 @@
         {"a year beyond the calendar's keeps the date", QDate(2999, 5, 1), MOVEYEARS(QDate(2999, 5, 1), 1), QDate(2999, 5, 1)},
         {"year 0 keeps the date", QDate(2024, 5, 1), MOVEYEARS(QDate(2024, 5, 1), -2024), QDate(2024, 5, 1)},
         {"a day past the last year keeps the date", QDate(2999, 12, 31), MOVEDAYS(QDate(2999, 12, 31), 1), QDate(2999, 12, 31)},
+        {"a month past the last year keeps the date", QDate(2999, 12, 15), MOVEMONTHS(QDate(2999, 12, 15), 1), QDate(2999, 12, 15)},
+        {"a year before the first keeps the date", QDate(1752, 5, 1), MOVEYEARS(QDate(1752, 5, 1), -1), QDate(1752, 5, 1)},
+        {"a month before the first year keeps the date", QDate(1752, 1, 15), MOVEMONTHS(QDate(1752, 1, 15), -1), QDate(1752, 1, 15)},
+        {"a day before the first year keeps the date", QDate(1752, 1, 1), MOVEDAYS(QDate(1752, 1, 1), -1), QDate(1752, 1, 1)},
+        {"the first year can be reached", QDate(1753, 5, 1), MOVEYEARS(QDate(1753, 5, 1), -1), QDate(1752, 5, 1)},
+        {"the last year can be reached", QDate(2998, 5, 1), MOVEYEARS(QDate(2998, 5, 1), 1), QDate(2999, 5, 1)},
         {"a week on", QDate(2024, 5, 29), MOVEDAYS(QDate(2024, 5, 29), 7), QDate(2024, 6, 5)},
     };
     for (const Case &c : cases)
@@ -126,6 +132,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(calendarKeyStep(d, c.key), c.expected) << c.key;
+    // The month keys clamp the day to the target month's length.
+    EXPECT_EQ(calendarKeyStep(QDate(2024, 1, 31), VK_NEXT), QDate(2024, 2, 29));
+    EXPECT_EQ(calendarKeyStep(QDate(2023, 3, 31), VK_PRIOR), QDate(2023, 2, 28));
+    // A key that would leave the calendar's years still gives a date, the unchanged one.
+    EXPECT_EQ(calendarKeyStep(QDate(2999, 12, 31), VK_RIGHT), QDate(2999, 12, 31));
+    EXPECT_EQ(calendarKeyStep(QDate(2999, 12, 28), VK_DOWN), QDate(2999, 12, 28));
+    EXPECT_EQ(calendarKeyStep(QDate(2999, 12, 15), VK_NEXT), QDate(2999, 12, 15));
+    EXPECT_EQ(calendarKeyStep(QDate(1752, 1, 1), VK_LEFT), QDate(1752, 1, 1));
+    EXPECT_EQ(calendarKeyStep(QDate(1752, 1, 5), VK_UP), QDate(1752, 1, 5));
+    EXPECT_EQ(calendarKeyStep(QDate(1752, 1, 15), VK_PRIOR), QDate(1752, 1, 15));
     // Keys without a calendar meaning give no date at all.
     EXPECT_FALSE(calendarKeyStep(d, VK_TAB).has_value());
     EXPECT_FALSE(calendarKeyStep(d, 'A').has_value());
